A field caption that is longer than its field, and a line of a tight multi-line button that is wider than the button, are simply cut at the edge today. Nothing shows that text is missing, and there is no way to read the rest. Captions come from translated texts, so their length differs between languages. A line that is too wide should end in an ellipsis, and hovering should show the whole text, literally, unless a tooltip is already set on the widget or on something around it. Sizes and text that fits should stay as they are.

The need starts in `captioned`. Unless `wide` is set, the caption label gets an ignored horizontal size policy, so that the length of the caption does not influence the width of the column. That is the right decision for the layout, but it means the label can be narrower than its text. The label is a plain `QLabel`, which paints its full text and lets the rectangle cut it, possibly in the middle of a letter. Callers pass catalogue texts such as the screener's template caption, and the program has English and Russian, so a caption that fits in one language can easily overflow in the other.

`TightButton::paintEvent` has the same weakness. It calls `drawText` for each part with `Qt::AlignCenter` in a box, and it never compares the width of the part with the width of the box. Because the text is centred, a line that is too wide loses something at both ends, which is worse than losing only its tail. In a normal layout the button probably gets its size hint and nothing is cut, so this matters when a caller or a tight layout forces a smaller width.

I solve both with the same small helpers, because they have to answer the same two questions: is a line too wide, and what should be drawn instead. `is_cut` answers the first and `fit_line` the second. The tooltip check uses `is_cut` as well, through `has_cut_line`, so the ellipsis and the hover text cannot disagree about when a line overflows.

For the caption, the obvious alternative is to call `setText` with a shortened string whenever the label is resized. I reject that because `text()` would then return the shortened string, and any code or test that looks up `fieldCaption` and reads its text would get a value that depends on the current width. Changing the text also triggers a new layout pass from inside a resize. A `CaptionLabel` that overrides only the painting and the tooltip request keeps `text()` equal to the caption that was passed in.

`CaptionLabel` deliberately has no `Q_OBJECT`. It adds no signals, slots or properties, and without the macro its meta-object still reports `QLabel`, so style sheet selectors by class name go on matching. While nothing overflows it hands the paint event straight to `QLabel::paintEvent`, which keeps the common case exactly as it is. Only an overflowing caption takes the new route: it draws the frame, then the shortened lines through `style()->drawItemText`, with the label's own palette, alignment and foreground role. A colour from a style sheet should reach that palette when Qt polishes the widget, but I would still check this once by eye in a themed window.

Rounding needs care. `elidedText` compares the exact, possibly fractional, text width with the limit, while `horizontalAdvance` returns a rounded integer. If a line measures 100.3 px and its box is 100 px wide, `elidedText` alone would shorten a line that was given the width it asked for. `fit_line` therefore asks `is_cut` first and returns the line untouched when the rounded width is not greater than the available one.

The opposite extreme is a width too small even for the ellipsis. There `elidedText` gives an empty string, and a button that shows a clipped glyph today would turn blank. `fit_line` keeps the original line in that case, so the result is what is painted now. The tooltip is still offered, since `has_cut_line` looks at the measured width and not at the shortened result.

Take a tight button forced to a width of 100 px with a line that measures 120 px. Under the present lines the line is centred in its box, so about 10 px are lost on the left and about 10 px on the right, and hovering shows nothing if no tooltip is set. Under the new lines `is_cut` compares 120 with 100 and returns true, the start of the line is drawn followed by an ellipsis within 100 px, and hovering shows the complete text of the button. If the same line measures exactly 100 px, 100 is not greater than 100, so it is drawn in full as before and no tooltip appears.

For a caption, suppose the field leaves the label 80 px and the caption measures 130 px. Today the label shows the part that fits and cuts the rest, with no sign that 50 px are missing. Afterwards it paints a shortened caption ending in an ellipsis, while its size policy is still ignored, so the column does not grow. A caption containing a newline is measured and shortened line by line, because measuring the whole string as one line would report an overflow that does not exist.

The hover text must not displace a tooltip that somebody already set. Qt offers an unanswered tooltip request to the parent widgets in turn, up to the window, so a tooltip on a holder is what the user sees over the caption today. `show_cut_text` follows the same chain and steps back if it finds a non-empty tooltip anywhere on it. This leaves the whole text unavailable on hover in those places, but explicit help from the caller is worth more than a repeated label.

`QToolTip` guesses whether a text is rich, whereas the caption label is set to `Qt::PlainText` so that markup characters appear literally. A caption with something like `<b>` in it would therefore lose those characters in the tooltip. I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps line breaks, and `Qt::WhiteSpaceNormal` lets a long text wrap.

A test should pin down that a narrow captioned field keeps the label's `text()` complete and its size policy ignored. It should also send a `QHelpEvent` to a `TightButton` that is narrower than its text and expect the tooltip to show, then repeat this with a wide button, and with a tooltip set on the parent, and expect the event to stay unanswered by the button. Exact shortened strings depend on the installed font, so I would not compare them.

@@ -3,7 +3,9 @@
  * sheet or palette is applied. The two button classes let Qt handle a style event first and then
  * restore their fixed size; the icon button also renders its glyph again when its state or the
  * palette changes. The multi-line button derives its size hint, text boxes and painting from the
- * same split of its text, so these stay in step. The free functions return new widgets; the
+ * same split of its text, so these stay in step. That button and the field captions end a line
+ * that is too wide with an ellipsis and show the whole text as a tooltip, unless another tooltip
+ * applies there. The free functions return new widgets; the
  * holders they build take over the widgets placed in them, and a holder made without a parent has
  * to be given one by the caller.
  */
@@ -17,11 +19,14 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +42,72 @@
 {
     return event->type() == QEvent::Polish || event->type() == QEvent::StyleChange;
 }
+
+// Uses the rounded advance, as size hints do, so a line that gets just the width it asked for
+// counts as fitting.
+bool is_cut(const QFontMetrics& fm, const QString& line, int width)
+{
+    return fm.horizontalAdvance(line) > width;
+}
+
+bool has_cut_line(const QFontMetrics& fm, const QString& text, int width)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return is_cut(fm, line, width); });
+}
+
+// The line as it is drawn in `width`: whole if it fits, otherwise ending in an ellipsis.
+QString fit_line(const QFontMetrics& fm, const QString& line, int width)
+{
+    if (!is_cut(fm, line, width)) return line;
+    const QString shortened = fm.elidedText(line, Qt::ElideRight, width);
+    // Without room for even the ellipsis the result is empty; a clipped glyph is better than none.
+    return shortened.isEmpty() ? line : shortened;
+}
+
+// Answers a tooltip request with the whole text if a line of it is cut; false leaves the event to
+// the widget.
+bool show_cut_text(QWidget* widget, const QEvent* event, const QString& text, int width)
+{
+    if (event->type() != QEvent::ToolTip || !has_cut_line(widget->fontMetrics(), text, width)) return false;
+    // Qt offers an unanswered request to the parents up to the window, so a tooltip set on any of
+    // them is the one to show.
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (!w->toolTip().isEmpty()) return false;
+    // The conversion keeps markup characters literal.
+    QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+    return true;
+}
+
+// A plain-text label that shortens only what it paints; text() stays whole. It has no Q_OBJECT, so
+// style sheets still see a QLabel.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        return show_cut_text(this, event, text(), contentsRect().width()) || QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QFontMetrics fm = fontMetrics();
+        const QRect box = contentsRect();
+        if (!has_cut_line(fm, text(), box.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList parts = text().split(QLatin1Char('\n'));
+        for (QString& part : parts) part = fit_line(fm, part, box.width());
+        QPainter p(this);
+        drawFrame(&p);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, box, flags, palette(), isEnabled(), parts.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
 
 }  // namespace
 
@@ -191,6 +262,7 @@
 
 bool TightButton::event(QEvent* event)
 {
+    if (show_cut_text(this, event, text(), width())) return true;
     const bool handled = QPushButton::event(event);
     // A height of 0 means the button is free to follow its size hint, so there is nothing to
     // restore.
@@ -213,7 +285,9 @@
     const QStringList parts = lines();
     const QList<QRect> boxes = line_boxes();
     // Both lists come from lines(), so the index fits either one.
-    for (int i = 0; i < parts.size(); ++i) p.drawText(boxes[i], Qt::AlignCenter, parts[i]);
+    const QFontMetrics fm = fontMetrics();
+    for (int i = 0; i < parts.size(); ++i)
+        p.drawText(boxes[i], Qt::AlignCenter, fit_line(fm, parts[i], boxes[i].width()));
 }
 
 // ---- plain builders ----
@@ -265,13 +339,13 @@
     auto* column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(1);
-    auto* label = new QLabel(caption, holder);
+    auto* label = new CaptionLabel(caption, holder);
     label->setObjectName(QStringLiteral("fieldCaption"));
     // Markup characters in a caption are shown literally.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(align);
     // An ignored width keeps the caption's text length out of the column's size, leaving the field
-    // to set it.
+    // to set it. The label then shortens a caption that is wider than the column.
     if (!wide) label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
     column->addWidget(label);
     if (wide)
